The action log tests can accept the wrong row as a command's answer. A row is found by command name and parameters alone, so when the same command goes to two subnodes, one subnode's answer can stand in for the other's. The table of answers checks just status and result, not which subnode the row names, and the burst test says the log shows the first nine actions but looks at the ninth alone. Please make the tests check each answer as a full row on the subnode it was sent to, including one command sent to two subnodes, and all nine burst rows.

The lookup of an action's answer is the weak point here. `resultRow` samples the action table, splits each line at its tabs, and takes the first line whose `columns[4]` is the command name, whose `columns[5]` is the parameters, and whose `columns[6]` is not `UNKNOWN`. The node is also in that line, at `columns[3]`, but the condition does not look at it.

That matters because the same command can be sent to more than one subnode. One case of the table sends `'printf' x` to `elsewhere` and expects `SOURCE_OFFLINE` with an empty result. If a test also sent `'printf' x` to the agent's own subnode, the log would hold two rows with the same name and parameters, one with `SOURCE_OFFLINE` and one with `SUCCESS` and `x`. Under the present condition both lookups return whichever row the sample lists first, so one of the two comparisons must fail even though the program is right.

The opposite mistake is quieter. The loop over the cases compares `row.status()` and `row.result()` and nothing else. If the agent logged the right status but put the wrong node in the row, those two comparisons would still hold. The first test is stricter, because it compares all seven columns, from `AUTOMATION` and `_POLNAME_` to the status and the result.

So I give `resultRow` the node as a third criterion, and I compare the whole row wherever an answer is checked. The first test already shows what a full row looks like for an action that `zevraf` sends: the type, the owner, the subnode that was addressed, the name, the parameters, the status and the result. The type and the owner belong to the way the action is sent rather than to its outcome, so I expect them to be the same for a failing command and for one without an active source.

For that comparison I add a fixture helper, `expectAnswer`. It takes the name, parameters, status and result, and an optional subnode. An empty subnode means `subnode_`, which suits the cases of the table, since they leave their subnode empty when they mean the agent's own. The helper resolves that once and uses the same node both to find the row and to build the expected one.

With this helper, `ActionRow` no longer needs to be a struct. Its `status()` and `result()` accessors exist so that a missing row reads as `<no row>` and not as an index out of range. When whole rows are compared, a missing row is simply an empty vector, which differs from any expected row of seven strings, and the failure message prints both. I therefore make `ActionRow` an alias of the vector and keep the comment that explains its columns.

I could instead have left the lookup alone and told every test to use different parameters for each action. That would avoid the ambiguity, but it would also rule out the one situation worth testing, where nothing but the node separates two answers. Matching on the action's ID would be more exact still, but `act` expects `zevraf` to print just `0`, so the test has no ID to look for. The node is something that the test already knows when it sends the command.

Here is how two inputs behave. For `'false'` on the agent's own subnode, the present loop compares `INPUTPARM_ERROR 256` and an empty string. The new loop compares `AUTOMATION`, `_POLNAME_`, the value of `subnode_`, `"false"`, empty parameters, `INPUTPARM_ERROR 256` and an empty result. For `'printf' x` on `elsewhere`, the row must now also carry `elsewhere` as its node, and a row of the same command on another node is passed over.

The new test needs the same foreign source that the table test sets up: a raw peer that registers `OTHER`, brings `GRP1` online at `localhost`, and then appears as a subnode. I move those steps into a fixture helper, `startStranger`, so that both tests share them. The peer stays a local object of the test, because its connection has to remain open while the actions run. The helper is a `void` function with an output parameter, since the `ASSERT_` macros cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

The new test sends one `printf` command to the agent's own subnode and then to the foreign one, and a second `printf` command in the opposite order. All four actions go out before any row is read. Using both orders is deliberate: a lookup or a log that merely favours the earlier or the later row cannot satisfy both pairs. For each word, the own subnode must show `SUCCESS` with the word as its result, and the foreign one `SOURCE_OFFLINE` with an empty result. I also check that the data provider's log has the completion line with status 0 and that word, in the form that the first test already expects for `a;b;c`.

The number of actions for each agent needs care. The comment of the burst test says that the action log checks its rate at every tenth action and stops when they come too fast. The new test therefore gets an agent of its own and sends four actions, well below ten. I prefer that to putting more cases into the table, which would bring that test closer to the limit for no gain.

The burst test has a gap of a similar kind. Its comment says that the log shows the first nine actions, but the code looks up `n9` alone, so a log that lost `n3` would pass. I check the rows of `n1` to `n9`, each with `SUCCESS` and its own word as the result. The loop that expects no row for `n10` to `n12` stays as strict as it is. Both loops take their boundary from one constant, `kShown`, so they cannot drift apart.

The timing should not suffer in a passing run. The lookup still polls within `kRowWaitMs`, and by the time the burst rows are read, the test has already waited for all twelve actions to finish, so each row is probably there at the first sample. A missing row costs the full wait for that row, which is acceptable for a failure. The sample for the absent rows is still taken after the rows that must be present have been looked up, so a sample from before those rows were there cannot make the absence check pass by accident.

What these tests should pin down is that an answer belongs to the subnode that was asked. The program itself is not touched, and the statuses and results expected today remain expected. The one assumption that goes slightly further than the present checks is that a `SOURCE_OFFLINE` row names the addressed subnode as its node. That follows from how the first test reads the node column, and it is the property that makes such a row useful to whoever reads the log.

@@ -35,11 +35,7 @@
 
 // An action row: type, owner, node, name, parameters, status, result (the origin
 // and the ID left out).
-struct ActionRow {
-  std::vector<std::string> columns;
-  std::string status() const { return columns.size() > 5 ? columns[5] : "<no row>"; }
-  std::string result() const { return columns.size() > 6 ? columns[6] : "<no row>"; }
-};
+using ActionRow = std::vector<std::string>;
 
 // The agent with a FILE data provider that watches one file of a small metafile.
 class ActionRoad : public ::testing::Test {
@@ -60,16 +56,18 @@
     EXPECT_EQ(run.output, "0\n");
   }
 
-  // The action row of the command's result (its status known), once it is there.
-  ActionRow resultRow(const std::string& name, const std::string& parameters) {
+  // The action row of the command's result on the node (its status known), once it is
+  // there; empty when none came within the time.
+  ActionRow resultRow(const std::string& name, const std::string& parameters, const std::string& node) {
     ActionRow found;
     Eventually(
         [&] {
           for (const std::string& line : LinesWith(agent_.zevraf({"sample", "DVAGENT00", kActionTable}), "\t")) {
             std::vector<std::string> columns = Columns(line);
-            if (columns.size() < 9 || columns[4] != name || columns[5] != parameters || columns[6] == "UNKNOWN")
+            if (columns.size() < 9 || columns[3] != node || columns[4] != name || columns[5] != parameters ||
+                columns[6] == "UNKNOWN")
               continue;
-            found.columns.assign(columns.begin() + 1, columns.end() - 1);
+            found.assign(columns.begin() + 1, columns.end() - 1);
             return true;
           }
           return false;
@@ -78,6 +76,28 @@
     return found;
   }
 
+  // The whole action row of a command that act() sent: on the subnode it was sent to
+  // (the agent's own when none is named), with this status and result.
+  void expectAnswer(const std::string& name, const std::string& parameters, const std::string& status,
+                    const std::string& result, const std::string& subnode = "") {
+    const std::string node = subnode.empty() ? subnode_ : subnode;
+    EXPECT_EQ(resultRow(name, parameters, node),
+              (ActionRow{"AUTOMATION", "_POLNAME_", node, name, parameters, status, result}))
+        << "the row on " << node;
+  }
+
+  // Brings a source of another data provider, the peer, online and gives its subnode:
+  // the FILE data provider takes the action for its host, and has no source of that
+  // application.
+  void startStranger(rawdch::TcpPeer& stranger, std::string* elsewhere) {
+    ASSERT_TRUE(stranger.connected());
+    const std::vector<rawdch::Group> groups = {{"GRP1", "a group", 'P', 300, "Name,D,8, ,n;"}};
+    ASSERT_EQ(stranger.exchange(rawdch::RegisterRequest("OTHER", "elsewhere", groups), kStartWaitMs).status, 0);
+    ASSERT_TRUE(stranger.exchange(rawdch::OnlineRequest("OTHER", "GRP1", "localhost"), kStartWaitMs).hasHandle);
+    *elsewhere = subnodeOf("localhost:OTHER00\t");
+    ASSERT_FALSE(elsewhere->empty());
+  }
+
   bool logged(const std::string& text) {
     return Eventually([&] { return !LinesWith(agent_.zevraf({"sample", "DVAGENT00", kLogTable}), text).empty(); },
                       kRowWaitMs);
@@ -95,9 +115,7 @@
 TEST_F(ActionRoad, ACommandRunsAtTheDataProviderAndItsResultComesBackAsAnActionRow) {
   startAgent();
   act({"'printf'", "'%s\\n'", "a", "b", "c"});
-  ActionRow row = resultRow("\"printf\"", "'%s\\n' a b c");
-  EXPECT_EQ(row.columns, (std::vector<std::string>{"AUTOMATION", "_POLNAME_", subnode_, "\"printf\"", "'%s\\n' a b c",
-                                                   "SUCCESS", "a;b;c"}));
+  expectAnswer("\"printf\"", "'%s\\n' a b c", "SUCCESS", "a;b;c");
   EXPECT_TRUE(logged("DP automation server active"));
   EXPECT_TRUE(logged("Situation/Policy _POLNAME_ automation activity begin for command [\"printf\"] parameter "
                      "['%s\\n' a b c] at location DP"));
@@ -116,15 +134,9 @@
 // running when the agent is told to end holds the end no longer than it runs.
 TEST_F(ActionRoad, TheActionLogShowsEachAnswerAndTheAgentEndsWhileACommandRuns) {
   startAgent({"ZEVP_ACTION_RESULT_SIZE=32"});
-  // A source of another data provider: the FILE data provider takes the action for
-  // its host, and has no source of that application.
   rawdch::TcpPeer stranger(agent_.dchPort());
-  ASSERT_TRUE(stranger.connected());
-  ASSERT_EQ(stranger.exchange(rawdch::RegisterRequest("OTHER", "elsewhere", {{"GRP1", "a group", 'P', 300, "Name,D,8, ,n;"}}),
-                              kStartWaitMs).status, 0);
-  ASSERT_TRUE(stranger.exchange(rawdch::OnlineRequest("OTHER", "GRP1", "localhost"), kStartWaitMs).hasHandle);
-  const std::string elsewhere = subnodeOf("localhost:OTHER00\t");
-  ASSERT_FALSE(elsewhere.empty());
+  std::string elsewhere;
+  ASSERT_NO_FATAL_FAILURE(startStranger(stranger, &elsewhere));
 
   struct Case {
     const char* what;
@@ -147,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     act(c.command, c.subnode);
-    ActionRow row = resultRow(c.name, c.parameters);
-    EXPECT_EQ(row.status(), c.status);
-    EXPECT_EQ(row.result(), c.result);
+    expectAnswer(c.name, c.parameters, c.status, c.result, c.subnode);
   }
   std::ifstream own(agent_.directory() + "own.txt");
   std::string kept;
@@ -158,6 +168,28 @@
 
   act({"'sleep'", "2"});
   ASSERT_TRUE(agent_.waitForTrace("Executing action command <\"sleep\" 2", kRowWaitMs));
+  expectCleanEnd();
+}
+
+// The same command on two subnodes, sent in either order: the row of each subnode
+// holds the answer of that subnode, and neither stands for the other.
+TEST_F(ActionRoad, TheSameCommandOnTwoSubnodesHasTheAnswerOfEachInARowOfItsOwn) {
+  startAgent();
+  rawdch::TcpPeer stranger(agent_.dchPort());
+  std::string elsewhere;
+  ASSERT_NO_FATAL_FAILURE(startStranger(stranger, &elsewhere));
+  ASSERT_NE(elsewhere, subnode_);
+
+  act({"'printf'", "here_first"});
+  act({"'printf'", "here_first"}, elsewhere);
+  act({"'printf'", "there_first"}, elsewhere);
+  act({"'printf'", "there_first"});
+  for (const std::string& word : std::vector<std::string>{"here_first", "there_first"}) {
+    SCOPED_TRACE(word);
+    expectAnswer("\"printf\"", word, "SUCCESS", word);
+    expectAnswer("\"printf\"", word, "SOURCE_OFFLINE", "", elsewhere);
+    EXPECT_TRUE(logged("Situation/Policy _POLNAME_ automation activity completed, status 0, result [" + word + "]"));
+  }
   expectCleanEnd();
 }
 
@@ -170,9 +202,13 @@
   for (int n = 1; n <= kBurst; ++n) act({"'printf'", "n" + std::to_string(n)});
   for (int n = 1; n <= kBurst; ++n)
     EXPECT_TRUE(agent_.waitForTrace("Action " + std::to_string(n) + " finished by worker", kRowWaitMs)) << n;
-  EXPECT_EQ(resultRow("\"printf\"", "n9").result(), "n9");
+  constexpr int kShown = 9;
+  for (int n = 1; n <= kShown; ++n) {
+    const std::string word = "n" + std::to_string(n);
+    expectAnswer("\"printf\"", word, "SUCCESS", word);
+  }
   ToolRun table = agent_.zevraf({"sample", "DVAGENT00", kActionTable});
-  for (int n = 10; n <= kBurst; ++n)
+  for (int n = kShown + 1; n <= kBurst; ++n)
     EXPECT_TRUE(LinesWith(table, "\tn" + std::to_string(n) + "\t").empty()) << n << table.output;
   expectCleanEnd();
 }
